The editing screenshot program claims success whatever happens. It prints each picture's name and exits with 0 even when no file could be written, for example because the output folder does not exist yet. It also says nothing when the sample orders are not listed, row 1 is not in edit mode, or the contents-name or courier picker is not open, so a picture can show the wrong screen. A missing output folder should be created, a name should be printed only for a written picture, and any of these failures should be reported on stderr and give a non-zero exit code.

The program's result today says nothing about the pictures. The `shot` lambda calls `form.grab().save(...)`, drops the `bool` that `QPixmap::save` returns, and prints the name in any case. The last picture, `manual_entry.png`, repeats the same pattern by hand, and `main` then ends with `return 0`. Whoever runs the program, a person or a script, reads the printed names and the exit code, and both are the same whether the files exist or not.

The easiest way to reach this is an output folder that does not exist. `shots.out` is used as given to build a `QDir`, and `QDir` creates nothing by itself. `QPixmap::save` does not create parent folders either, so every write fails. The first argument is only checked for being present, through `shots.ok()`, so a new folder name passes that check and the run looks normal.

With the argument `shots/new` and no such folder, the present lines print all seven names, from `list.png` to `manual_entry.png`, write no file and return 0. With the new lines the folder is made before any data is stored, the seven files are written and the result is 0. So the same command that quietly does nothing today does what its caller wanted.

The second half of the problem is what a picture shows. `Picture_menu_E_Click(1)`, `Label_buy_njpm_Click(2)` and `Picture_menu_W_Click(2)` return nothing, and the code grabs the form straight after each of them. `ContentsNamePicker::open` is documented to log its failures and leave the picker closed. In that case `contents_picker.png` would be a picture of the plain list, under a name that says otherwise, and the exit code would still be 0.

Both halves have the same cause, namely that no outcome is looked at, so I want one place that collects outcomes. A small struct, `Pictures`, holds the output folder and a failure count. Its `save` writes a widget and prints the name only after the write has succeeded. Its `expect` records a screen that is not as it should be. Both go through `fail`, which writes one line to stderr and increments the count.

I considered leaving the lambda as it is and only testing the result of `save` there. That would miss `manual_entry.png`, because that picture is grabbed from `entry` and not from `form`, and so bypasses the lambda. Passing the widget as a parameter lets both cases share the same code. The `shot` lambda stays as a short form for the main window, so the sequence of clicks reads as before.

Another option is to stop at the first failure. I prefer to go on, because the pictures are largely useful on their own and one run can then name everything that is wrong. If the contents-name picker stays closed, for instance, the list, edit-mode and courier pictures are still worth having. The exit code becomes 1 at the end if anything failed.

The screen checks use what the classes already offer. `editingRow()` gives the row in edit mode, `pickerRow()` the row of the contents-name picker, and `courierPickerRow()` is documented as -1 while the courier picker is hidden. For the contents-name picker I also test `isHidden()`, because `pickerRow()` alone may keep the last row after the picker has closed. For the list, `rowOrderId(i)` must not be empty for rows 0 to 3, since the sample data holds four orders and the later clicks rely on rows 1 and 2.

The checks come after the picture and not before it. `save` first runs `QApplication::processEvents()`, and a pending event could in principle close a picker. Checking right after the grab means that the state tested is the state in the picture. The consequence is that a wrong screen still has its file written and its name printed on stdout, with the complaint on stderr, which helps whoever has to see what went wrong.

As an example, suppose the contents-name picker does not open. Today the run prints `contents_picker.png`, `contents_editor.png` and `contents_help.png` and returns 0. With the new lines the three names still appear on stdout, stderr gets three lines such as `contents_picker.png: the contents-name picker is not open for row 2`, and the result is 1. A folder that exists but is not writable behaves differently: no name reaches stdout, stderr gets one line for each of the seven pictures, and the result is again 1.

If the folder itself cannot be made, there is no point in building the main window. That case returns 2, the value already used when the output argument is missing, because both mean that the program was given no usable place for its pictures. The test sits before `fill()`, so neither the sample data nor the main window has been made by then. `QDir::mkpath` returns true for a folder that already exists, so present callers that pass one see no difference.

For `manual_entry.png` I check only the write. `grab()` renders a widget even when it is hidden, and whether the entry window really shows probably depends on an installed courier template as well as on the seller, which still has to be checked in `ManualEntry`. An assertion on its visibility could therefore fail for reasons that do not spoil the picture. Its separate `processEvents()` call goes, because `save` makes the same call before it grabs.

What should be pinned down is the behaviour from outside. A run into a missing folder must leave seven files and return 0, and a run into a folder without write permission must print no name and return 1. The screen checks pin down the rest themselves, since they run each time and should all hold for the sample data. The comment at the head of the program gets the exit codes, and the one above `shot` has to point to `save` for the flushing and printing that move there.

@@ -1,5 +1,8 @@
 // Pictures of the in-place editing screens: a row in edit mode, the contents-name picker, the
 // courier picker and the manual entry window, over a few orders.
+//
+// Exit code: 0 when every picture was written and the checked screens were open, 1 when
+// something failed (told on stderr), 2 when there is no output folder to write into.
 #include "app/Form_Main.h"
 #include "support/ShotProgram.h"
 #include "app/MainMenu.h"
@@ -75,6 +78,42 @@
     Database::close();
 }
 
+// The pictures of one run: writes them into the output folder and counts what went wrong, for
+// the exit code. A failure is told on stderr and the run goes on, so that one run names every
+// failure and the other pictures are still made.
+struct Pictures
+{
+    const QDir out;
+    int failures = 0;
+
+    // Flushes pending events first, then grabs the widget and writes it under the name. The name
+    // is printed on stdout only when the file was written.
+    void save(QWidget &widget, const char *name)
+    {
+        QApplication::processEvents();
+        const QString path = out.filePath(QString::fromLatin1(name));
+        if (!widget.grab().save(path)) {
+            fail(name, QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+        std::printf("%s\n", name);
+    }
+
+    // What the picture just saved must show; called after save(), so that the state checked is
+    // the one grabbed.
+    void expect(bool shown, const char *name, const QString &problem)
+    {
+        if (!shown)
+            fail(name, problem);
+    }
+
+    void fail(const char *name, const QString &problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
+        ++failures;
+    }
+};
+
 // Shuts the courier picker through SellerSetup's close handler with index 0, before the manual
 // entry window opens.
 void f_sellers_close(Form_Main &form)
@@ -89,6 +128,11 @@
     ShotProgram shots(argc, argv, "shot_edit");
     if (!shots.ok())
         return 2;
+    // Saving a picture makes no folder, so a missing one is made here.
+    if (!QDir().mkpath(shots.out)) {
+        std::fprintf(stderr, "shot_edit: cannot make the folder %s\n", qPrintable(shots.out));
+        return 2;
+    }
     fill();
     // Every message box is answered with 1 at once, so no modal prompt stops the run.
     setMsgBoxHandler([](const QString &, int, const QString &) { return 1; });
@@ -103,30 +147,43 @@
     form.show();
     // Lets the first layout finish so that list.png shows the laid-out window.
     QApplication::processEvents();
-    const QDir out(shots.out);
-    // Each picture flushes pending events first, then grabs the whole form, not just the changed
-    // widget, and prints the file name on stdout.
-    auto shot = [&](const char *name) {
-        QApplication::processEvents();
-        form.grab().save(out.filePath(QString::fromLatin1(name)));
-        std::printf("%s\n", name);
-    };
+    Pictures pictures{QDir(shots.out)};
+    // Each of these pictures shows the whole form, not just the changed widget; Pictures::save
+    // flushes the events and prints the name.
+    auto shot = [&](const char *name) { pictures.save(form, name); };
     shot("list.png");
+    // The four orders of fill() show in rows 0 to 3; the clicks below need rows 1 and 2.
+    for (int i = 0; i < 4; ++i)
+        pictures.expect(!form.orders()->rowOrderId(i).isEmpty(), "list.png",
+                        QStringLiteral("row %1 shows no order").arg(i));
     OrderEditor *e = form.orders()->editor();
     e->Picture_menu_E_Click(1);
     shot("editing.png");
+    pictures.expect(e->editingRow() == 1, "editing.png", QStringLiteral("row 1 is not in edit mode"));
+    // The contents-name picker logs a failed opening and stays closed, so each of its pictures
+    // checks that it is there.
+    auto expectContentsPicker = [&](const char *name) {
+        const ContentsNamePicker *picker = e->contentsPicker();
+        pictures.expect(!picker->isHidden() && picker->pickerRow() == 2, name,
+                        QStringLiteral("the contents-name picker is not open for row 2"));
+    };
     e->Label_buy_njpm_Click(2);
     shot("contents_picker.png");
+    expectContentsPicker("contents_picker.png");
     e->contentsPicker()->Label_njpm_edit_Click();
     shot("contents_editor.png");
+    expectContentsPicker("contents_editor.png");
     // The help is toggled twice: the second click closes it, and the picker is then hidden so
     // neither covers the courier picker.
     e->contentsPicker()->Label_nj_help_Click();
     shot("contents_help.png");
+    expectContentsPicker("contents_help.png");
     e->contentsPicker()->Label_nj_help_Click();
     e->contentsPicker()->hide();
     e->Picture_menu_W_Click(2);
     shot("courier_picker.png");
+    pictures.expect(form.sellers()->courierPickerRow() == 2, "courier_picker.png",
+                    QStringLiteral("the courier picker is not open for row 2"));
     f_sellers_close(form);
     form.mainMenu()->Picture_menu_Click(0);
     // The form is fetched only after Picture_menu_Click(0) on the line above.
@@ -134,9 +191,7 @@
     entry->Text_buy_name_NEW->setText(QStringLiteral("王五"));
     entry->Text_buy_address_NEW->setText(QStringLiteral("浙江省 杭州市 西湖区 文三路 100号"));
     entry->setGoodsText(QStringLiteral("红色毛衣 1件\r\n裤子 2条"));
-    QApplication::processEvents();
     // Grabs the entry window itself rather than the main form.
-    entry->grab().save(out.filePath(QStringLiteral("manual_entry.png")));
-    std::printf("manual_entry.png\n");
-    return 0;
+    pictures.save(*entry, "manual_entry.png");
+    return pictures.failures == 0 ? 0 : 1;
 }
